The AudioManager tests leave several promises of the class unchecked. Before Init only PlaySound is tried, and once effects are switched off nobody asks whether spoken praise still plays. Also unchecked are looping beyond a clip's length, the ignored volume argument of PlayBGM, two music requests while music is off, a repeated Init, overlapping effects, a fade that begins at a volume set by hand, and a playlist that replaces another. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and AudioManager itself must not change.

The effects test opens with one call made before Init, PlaySound("click"), and expects false. AudioManager documents that calls before Init find no players and return false, and PlaySound, PlayVoice and PlayBGM all return a bool. With only PlaySound tried, a PlayBGM that touched a missing player too early would go unnoticed. I add the other two calls at the same spot, because the state they need exists only there, before Start() runs.

The end of the same test has a similar gap. It switches effects off and expects PlaySound("click") to be refused, then counts three played clips. The test is named for separate gates, yet at this point it shows only that the effects gate closes. If PlayVoice also consulted the effects setting by mistake, the count would still be 3. I ask for a voice after the effects switch is off and expect it to play.

That moves the final count from 3 to 4, which sharpens the check rather than loosening it: the three earlier clips are still required, plus the new voice. I also ask for a voice clip that does not exist while voices are on. It must return false and leave the record alone, so the total is exactly 4. The comment above the count has to name two voices instead of one.

I leave the volume of that extra voice out of the checks. AudioManager listens to the sound setting, and what its handler does to the effects player is still to be checked. The documented promise is that a voice plays while voice playback is on, so the return value and the record are what I can fairly hold it to.

The loop flag needs time to pass before it means anything. Clips "a" and "b" last 0.25 seconds, so a looping "a" is still playing after a simulated second only if it really loops, and the record must still hold one entry. A non-looping "b" must be playing after 0.2 seconds and be finished after 0.4. No playlist is set in this test, so nothing should follow it. The comment beside those clips mentions only the playlist test, so I extend it.

PlayBGM takes a volume that is documented to have no effect, because music plays at the volume set through SetBGMVolume. That is surprising enough to deserve a test. With 0.25 passed and no volume set, the record must show 1.0. After SetBGMVolume(0.5f) the running source must read 0.5, and the next clip, again started with 0.25, must be recorded at 0.5. A version that honoured the argument would record 0.25 in both places.

While music is switched off, PlayBGM sets the clip and returns false, and the clip starts when music is switched on. I want to know what happens with two such requests. Asking for "m_main" and then "m_game" must leave "m_game" on the source, and switching music on must start just that one. I play "click" between the requests and the switch, which also shows that the music setting does not block effects. The expected record is "Audio/click" followed by "Audio/m_game".

A second Init is documented to change nothing, since a loading step may be retried. Comparing the two source pointers catches players that are built again, but it would miss listeners registered twice. So I start with music off, request "m_main", call Init again and then switch music on. With a duplicate listener the clip could be started twice, and the record would show it. I also check that the volume of 0.5 survives the second call.

For overlapping effects the list of played clips is not enough, because it looks the same whether sounds overlap or cut each other off. The headless backend also offers voiceCount(), the number of voices it holds. With looping music, "click" twice and "e_m_good", all started without any time passing, that number must be 4. Playing "click" twice also marks the contrast with music, where an unforced repeat is refused. I mention the voices in the opening comment, since it explains how the tests read the backend.

The fade is documented to run from the last set volume along an out-sine curve. I set 0.2 and fade to 0.8 over one second. After 30 frames of 1/60 second the expected value is 0.2 + 0.6 × 0.707, about 0.624. A fade that wrongly began at full volume would be near 0.859 at that moment, far outside the tolerance of 0.02. One frame of lag is worth about 0.011 there, so the tolerance is wide enough.

Halfway through the fade I also compare the source's volume with GetBGMVolume(), so a fade that moved just the stored number would fail before it ends. After another 0.6 seconds both should be 0.8, and a clip started then should be recorded at 0.8. This ties the fade to the volume rule for new music.

InitBGMQueue is documented to replace the playlist and start its first clip. I set "a", "b", wait 0.1 seconds, then set "b", "m_main". The record must immediately read "a", "b", although "a" had time left. The playlist check runs every 0.1 seconds, so half a second is ample for the 0.25-second "b" to end and "m_main" to start.

I choose "m_main" as the second clip because it lasts two seconds. After one more second it is still playing, so the record must stay at three entries. If the old list were still being served, "a" would probably appear in that time. Using short clips would make the exact count depend on how the 0.1-second check lines up with the clip ends, and I want a test that does not hinge on a frame.

I deliberately stay away from behaviour the documentation leaves open, such as a playlist of one clip, or a manual volume change in the middle of a fade. Pinning those would turn guesses into requirements. The new cases follow the existing pattern of Start(), a few calls, simulated time and a look at the record, so no new fixture helper is needed and each failure points at one promise.

@@ -4,7 +4,8 @@
  * before the audio, and the tests then change settings, send events or advance simulated time. A
  * refused call leaves no entry in the record, so its length also proves that nothing was played.
  * The stored music volume and the volume of the source are looked at separately because they can
- * differ.
+ * differ. The record does not tell whether sounds overlap, so sounds heard together are counted
+ * through the voices the backend holds.
  */
 #include "runtime/audio_manager.h"
 
@@ -32,8 +33,8 @@
  protected:
   AudioManagerTest() {
     for (const char* name : {"m_main", "m_game", "click", "e_m_good"}) assets_.AddClip(name, 2.0);
-    // These two last a quarter of a second, so the playlist test can run past their ends in a few
-    // short steps.
+    // These two last a quarter of a second, so the playlist and loop tests can run past their ends
+    // in a few short steps.
     assets_.AddClip("a", 0.25);
     assets_.AddClip("b", 0.25);
   }
@@ -76,6 +77,37 @@
   EXPECT_FALSE(audio.BgmSource()->isPlaying());
 }
 
+TEST_F(AudioManagerTest, LoopDecidesWhetherMusicOutlastsItsClip) {
+  AudioManager& audio = Start();
+  EXPECT_TRUE(audio.PlayBGM("a", true));
+  // Four clip lengths later the music still sounds, and it is the same playback.
+  StepSeconds(1.0);
+  EXPECT_TRUE(audio.BgmSource()->isPlaying());
+  EXPECT_EQ(Played(), std::vector<std::string>{"Audio/a"});
+
+  EXPECT_TRUE(audio.PlayBGM("b", false));
+  EXPECT_FALSE(LastPlayed().loop);
+  StepSeconds(0.2);
+  EXPECT_TRUE(audio.BgmSource()->isPlaying());
+  StepSeconds(0.2);
+  EXPECT_FALSE(audio.BgmSource()->isPlaying());
+  // Without a playlist nothing follows the clip that ended.
+  EXPECT_EQ(Played().size(), 2u);
+}
+
+TEST_F(AudioManagerTest, MusicPlaysAtTheSetVolumeAndNotAtTheOnePassedIn) {
+  AudioManager& audio = Start();
+  EXPECT_TRUE(audio.PlayBGM("m_main", true, 0.25f));
+  EXPECT_FLOAT_EQ(LastPlayed().volume, 1.0f);
+
+  audio.SetBGMVolume(0.5f);
+  // The running music follows at once, and so does the music started next.
+  EXPECT_FLOAT_EQ(audio.BgmSource()->volume(), 0.5f);
+  EXPECT_TRUE(audio.PlayBGM("m_game", true, 0.25f));
+  EXPECT_FLOAT_EQ(LastPlayed().volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio.GetBGMVolume(), 0.5f);
+}
+
 TEST_F(AudioManagerTest, MusicSwitchedOffKeepsTheClipForWhenItIsSwitchedOn) {
   // Written before Start(), because the settings take their stored values during Init.
   engine::Preferences::SetInt("settings.music", 0);
@@ -95,9 +127,41 @@
   EXPECT_FALSE(audio.BgmSource()->isPlaying());
 }
 
+TEST_F(AudioManagerTest, LastMusicAskedForWhileOffIsTheOneThatStarts) {
+  engine::Preferences::SetInt("settings.music", 0);
+  AudioManager& audio = Start();
+  EXPECT_FALSE(audio.PlayBGM("m_main"));
+  EXPECT_FALSE(audio.PlayBGM("m_game"));
+  EXPECT_EQ(audio.BgmSource()->clip->name, "Audio/m_game");
+  // The music setting does not hold back effects.
+  EXPECT_TRUE(audio.PlaySound("click"));
+
+  GameSettings::Instance()->SetMusicEnabled(true);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Audio/click", "Audio/m_game"}));
+}
+
+TEST_F(AudioManagerTest, SecondInitChangesNothing) {
+  engine::Preferences::SetInt("settings.music", 0);
+  AudioManager& audio = Start();
+  const engine::AudioSource* bgm = audio.BgmSource();
+  const engine::AudioSource* sound = audio.SoundSource();
+  audio.SetBGMVolume(0.5f);
+  EXPECT_FALSE(audio.PlayBGM("m_main"));
+
+  audio.Init();
+  EXPECT_EQ(audio.BgmSource(), bgm);
+  EXPECT_EQ(audio.SoundSource(), sound);
+  EXPECT_FLOAT_EQ(audio.GetBGMVolume(), 0.5f);
+  // A setting listened to twice could start the kept clip twice.
+  GameSettings::Instance()->SetMusicEnabled(true);
+  EXPECT_EQ(Played(), std::vector<std::string>{"Audio/m_main"});
+}
+
 TEST_F(AudioManagerTest, EffectsAndVoicesAreGatedSeparatelyAndPlayAtTheirVolume) {
-  // Before Init there is no player.
+  // Before Init there are no players, neither for effects and voices nor for music.
   EXPECT_FALSE(AudioManager::Instance()->PlaySound("click"));
+  EXPECT_FALSE(AudioManager::Instance()->PlayVoice("e_m_good"));
+  EXPECT_FALSE(AudioManager::Instance()->PlayBGM("m_main"));
   AudioManager& audio = Start();  // first start: sound on, voice playback off
 
   EXPECT_FALSE(audio.PlayVoice("e_m_good"));
@@ -116,8 +180,23 @@
 
   GameSettings::Instance()->SetSoundEnabled(false);
   EXPECT_FALSE(audio.PlaySound("click"));
-  // Two effects and one voice were played; each refused call left the record as it was.
-  EXPECT_EQ(Played().size(), 3u);
+  // Voices have their own switch, which is still on.
+  EXPECT_TRUE(audio.PlayVoice("e_m_good"));
+  EXPECT_FALSE(audio.PlayVoice("no_such_voice"));
+  // Two effects and two voices were played; each refused call left the record as it was.
+  EXPECT_EQ(Played().size(), 4u);
+}
+
+TEST_F(AudioManagerTest, EffectsOverlapEachOtherAndTheMusic) {
+  AudioManager& audio = Start();
+  EXPECT_TRUE(audio.PlayBGM("m_main"));
+  EXPECT_TRUE(audio.PlaySound("click"));
+  // Unlike music, an effect that is already sounding is started once more.
+  EXPECT_TRUE(audio.PlaySound("click"));
+  EXPECT_TRUE(audio.PlaySound("e_m_good"));
+  // The music and three effects sound together.
+  EXPECT_EQ(engine::Audio::Recorder()->voiceCount(), 4);
+  EXPECT_TRUE(audio.BgmSource()->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AdMuteLeavesTheStoredVolumeAlone) {
@@ -159,6 +238,23 @@
   EXPECT_FLOAT_EQ(audio.BgmSource()->volume(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, VolumeAnimationStartsFromTheSetVolume) {
+  AudioManager& audio = Start();
+  audio.PlayBGM("m_main");
+  audio.SetBGMVolume(0.2f);
+  audio.ActionBGMVolume(1.0f, 0.8f);
+  Step(30, 1.0 / 60.0);
+  // About 0.624; a fade from full volume would be near 0.859 here.
+  EXPECT_NEAR(audio.GetBGMVolume(), 0.2 + 0.6 * std::sin(M_PI / 4), 0.02);
+  EXPECT_FLOAT_EQ(audio.BgmSource()->volume(), audio.GetBGMVolume());
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(audio.GetBGMVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(audio.BgmSource()->volume(), 0.8f);
+  // Music started after the fade plays at the volume the fade reached.
+  EXPECT_TRUE(audio.PlayBGM("m_game"));
+  EXPECT_FLOAT_EQ(LastPlayed().volume, 0.8f);
+}
+
 TEST_F(AudioManagerTest, PlaylistPlaysItsClipsInACircle) {
   AudioManager& audio = Start();
   audio.InitBGMQueue({"a", "b"});
@@ -181,4 +277,18 @@
   EXPECT_EQ(Played().size(), 3u);
 }
 
+TEST_F(AudioManagerTest, NewPlaylistTakesThePlaceOfTheOldOne) {
+  AudioManager& audio = Start();
+  audio.InitBGMQueue({"a", "b"});
+  StepSeconds(0.1);
+  // The first clip of the new list starts at once, although "a" has not ended yet.
+  audio.InitBGMQueue({"b", "m_main"});
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Audio/a", "Audio/b"}));
+  StepSeconds(0.5);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Audio/a", "Audio/b", "Audio/m_main"}));
+  // "m_main" lasts two seconds, so a new entry here could come only from the old list.
+  StepSeconds(1.0);
+  EXPECT_EQ(Played().size(), 3u);
+}
+
 }  // namespace
